Make the window fit the monitor it is on. Its frame is measured by a call that ignores that monitor's scale, although the program declares itself aware of each monitor's scale. On a monitor scaled differently from the system, the smallest allowed window can therefore be too small to show the whole picture, and the first size comes out wrong too. Full screen does not follow its monitor either: after a change of resolution or scale, even one made while the window is minimized, it should cover the whole monitor again. Older Windows versions must keep working.

The program asks for DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 in becomeDpiAware, so Windows stops stretching the window and draws its frame at the scale of the monitor it is on. From then on every size the program computes for the outside of the window has to use that scale as well. The present outerSize does not: it calls AdjustWindowRectEx, which takes no DPI argument and answers for the system's scale. The two agree only while the monitor and the system share one scale.

Two places depend on that answer. openWindow uses it for the first size and the centring, and the WM_GETMINMAXINFO case uses it for ptMinTrackSize, which is meant to guarantee an inside of kSmallestPicture, that is 640 x 480. The second matters more. pictureRect is documented to reach past the edges of an area smaller than the smallest picture, so a minimum that is too small lets the player cut off part of the composer.

The comment in outerSize gives figures to work with: borders of 8 and a top of 31 turn 640 x 480 into 656 x 519. Suppose the system is at 100 %, the window stands on a monitor at 150 %, and its frame there has borders of 11 and a top of 45. The present minimum is still 656 x 519, which leaves an inside of 634 x 463, smaller than the picture. Measured at the window's own scale, the outside is 662 x 536 and the inside is exactly 640 x 480. With the scales the other way round, the present minimum is merely larger than it needs to be.

AdjustWindowRectExForDpi is the call made for this, and GetDpiForWindow supplies its argument. Both arrived with Windows 10 1607, so a direct import would stop the program from starting on older systems. becomeDpiAware already solves that problem for its own function by looking it up in user32.dll at run time. I move that lookup into a small template, userFunction, and use it for all three functions. The reason for the lookup then stands in one comment, and the double reinterpret_cast stands in one place.

When either function is missing, or the adjusting call fails, outerSize falls back to AdjustWindowRectEx with the same arguments as today. An older Windows therefore gets the sizes it gets now. The two lookups are kept in function-local statics, since WM_GETMINMAXINFO can arrive often while a window is being sized, and user32.dll stays loaded for the whole run.

The DPI could be passed in as a number, but the minimum-size case already has window_, and GetDpiForWindow works from a window handle. So outerSize takes the HWND. That forces a change of order in openWindow, which currently needs the outer size before any window exists. I create the window in the corner of the work area at the inside's size, measure the frame through it, and then place it with SetWindowPos. kWindowStyle is plain WS_OVERLAPPEDWINDOW without WS_VISIBLE, so nothing shows before ShowWindow and the player sees no jump.

Asking the monitor for its DPI before creating the window is the alternative. It would need GetDpiForMonitor from another system library, and therefore a second lookup path. Measuring through the hidden window needs only user32.dll, and it also answers for the awareness the process really obtained, including on a system where the V2 context could not be set.

During that placement I keep the handle in a local variable and assign window_ only afterwards. The backend takes a message only once window_ equals the handle, so the messages caused by SetWindowPos go to the default procedure, just as those sent during creation do. The explicit layOut at the end of openWindow then makes the first picture from the final client size. The inside size still comes from initialWindowSize, and the centring formula is unchanged. At equal scales the window should open where it opens now.

Full screen has the second fault. toggleFullScreen reads rcMonitor once and sizes the window to it, and the message cases take no account of fullScreen_ afterwards. The WM_DPICHANGED case applies the suggested rectangle whatever the mode. If the scale goes from 100 % to 150 % on a 1920 x 1080 monitor and Windows suggests 2880 x 1620, the window takes that size and spills past the monitor. Likewise, when the resolution goes from 1920 x 1080 to 2560 x 1440, the message code has no WM_DISPLAYCHANGE case that would enlarge the window.

I add coverMonitor, which compares the window's rectangle with the area of its monitor and moves the window only when the two differ. In the first example the window already has 1920 x 1080, so it stays put; in the second it becomes 2560 x 1440, and the resulting WM_SIZE lays the picture out anew. It passes SWP_NOZORDER and SWP_NOACTIVATE, because a display change must not pull the composer in front of whatever the player is using. Entering full screen keeps its own SetWindowPos with HWND_TOP and SWP_FRAMECHANGED, since there the player asked for the window and its frame has just gone.

A minimized window needs care, because moving it would not change the place it returns to. coverMonitor therefore leaves it alone, and the WM_SIZE case catches up when the window comes back with a real size. Order matters in that case: layOut has to run first with the size from lParam, and coverMonitor after it. The other way round, the nested WM_SIZE would lay out the right size and the outer call would then replace it with the old one. There is no endless recursion, since a window that already covers its monitor is not moved, and a SetWindowPos that changes no size brings no new WM_SIZE.

Because message() now acts on fullScreen_, the moment at which the flag changes becomes important. Today toggleFullScreen sets it after the window calls. On the way back, SetWindowPlacement sends WM_SIZE, and with the flag still true the handler would spread the window over the monitor again. So the flag is cleared before the frame and place are restored. On the way in it is set before the style changes, so that a WM_DPICHANGED arriving in between is treated as full screen. The early return, when the placement or the monitor cannot be read, still comes before anything is altered.

The saved placement is left in the pixels it was taken in. After a scale change during full screen, the window returns to its former pixel size rather than a rescaled one, within the minimum that WM_GETMINMAXINFO now states for the new scale. Rescaling it would mean remembering the old DPI in a new member, and the gain seems too small for that.

Tests should pin what does not depend on the test machine's scale. Sending WM_GETMINMAXINFO and sizing the window to the returned minimum should leave a client area of 640 x 480. In full screen, a WM_DPICHANGED with an arbitrary rectangle should leave the window equal to its monitor, and shrinking the window with SetWindowPos should end with it covering the monitor again. Toggling back must restore the earlier rectangle and clear fullScreen(), which guards the new order of the flag. A real mix of scales still has to be checked by hand on two monitors.

@@ -2,6 +2,7 @@
 // drawing, its messages, full screen, and drawing only the parts of page 0
 // that changed.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,25 +50,38 @@
     registered = true;
 }
 
+// The function `name` of user32.dll, or nullptr on a Windows that lacks it.
+// Looked up at run time, because a direct import would keep the program
+// from starting there.
+template <typename Function>
+Function userFunction(const char* name) {
+    const HMODULE user = ::GetModuleHandleW(L"user32.dll");
+    const FARPROC found = user ? ::GetProcAddress(user, name) : nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
 // Each monitor's own scale, so the picture stays sharp on a scaled desktop
 // (Windows 10 from 1703; elsewhere the system's scaling stays).
 void becomeDpiAware() {
     using SetContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
-    // Looked up at run time, because a direct import would keep the program from starting on a
-    // Windows that lacks the function.
-    const HMODULE user = ::GetModuleHandleW(L"user32.dll");
-    const FARPROC found = user ? ::GetProcAddress(user, "SetProcessDpiAwarenessContext") : nullptr;
-    if (found) {
-        reinterpret_cast<SetContext>(reinterpret_cast<void (*)()>(found))(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    }
-}
-
-// The outside of a window whose inside is `width` x `height`.
-SIZE outerSize(int width, int height) {
+    const auto setContext = userFunction<SetContext>("SetProcessDpiAwarenessContext");
+    if (setContext) setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+}
+
+// The outside that `window` needs for an inside of `width` x `height`, with
+// the frame as thick as the scale of the window's monitor makes it.
+SIZE outerSize(HWND window, int width, int height) {
+    using WindowDpi = UINT(WINAPI*)(HWND);
+    using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto windowDpi = userFunction<WindowDpi>("GetDpiForWindow");
+    static const auto adjustForDpi = userFunction<AdjustForDpi>("AdjustWindowRectExForDpi");
     // The frame grows outwards, so left and top turn negative: with borders of 8 and a top of 31,
     // 640 x 480 becomes -8, -31, 648, 488, which is 656 x 519.
     RECT rect{0, 0, width, height};
-    ::AdjustWindowRectEx(&rect, kWindowStyle, FALSE, 0);
+    // Windows before 10 version 1607 has neither function; there the system's scale has to do.
+    if (!windowDpi || !adjustForDpi || !adjustForDpi(&rect, kWindowStyle, FALSE, 0, windowDpi(window))) {
+        ::AdjustWindowRectEx(&rect, kWindowStyle, FALSE, 0);
+    }
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -75,6 +89,28 @@
     RECT area{0, 0, 1024, 768};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// The whole monitor that `window` is on, panels included; nothing when
+// Windows cannot tell.
+std::optional<RECT> monitorArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor.rcMonitor;
+}
+
+// Puts a full-screen window over its whole monitor again, after one of the
+// two has changed its size. Neither raises nor activates the window.
+void coverMonitor(HWND window) {
+    // Moving a minimized window would not change the place it returns to; WM_SIZE catches up when
+    // it returns.
+    if (::IsIconic(window)) return;
+    const std::optional<RECT> whole = monitorArea(window);
+    RECT now{};
+    if (!whole || !::GetWindowRect(window, &now) || ::EqualRect(&now, &*whole)) return;
+    ::SetWindowPos(window, nullptr, whole->left, whole->top, whole->right - whole->left, whole->bottom - whole->top,
+                   SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 pc::Modifiers heldModifiers() {
@@ -104,15 +140,22 @@
 void GdiBackend::openWindow() {
     const RECT area = workArea();
     const PixelSize inside = initialWindowSize({area.right - area.left, area.bottom - area.top});
-    const SIZE outer = outerSize(inside.width, inside.height);
+    // Only a window that exists can tell the scale of its monitor, and with it the thickness of its
+    // frame. So it is created hidden in the corner of the work area and gets its size and place
+    // afterwards.
+    const HWND window = ::CreateWindowExW(0, kWindowClass, kWindowTitle, kWindowStyle, area.left, area.top,
+                                          inside.width, inside.height, nullptr, nullptr, ::GetModuleHandleW(nullptr),
+                                          this);
+    if (!window) cannotOpen("no window");
+    const SIZE outer = outerSize(window, inside.width, inside.height);
     // Centres the window: a work area 1920 wide and a window of 1300 leave 620, so 310 on the
     // left. A window larger than the area starts at its top left corner, which keeps the caption
     // within reach.
     const int x = area.left + std::max(0L, (area.right - area.left - outer.cx) / 2);
     const int y = area.top + std::max(0L, (area.bottom - area.top - outer.cy) / 2);
-    window_ = ::CreateWindowExW(0, kWindowClass, kWindowTitle, kWindowStyle, x, y, outer.cx, outer.cy, nullptr,
-                                nullptr, ::GetModuleHandleW(nullptr), this);
-    if (!window_) cannotOpen("no window");
+    ::SetWindowPos(window, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Set only now, so the messages of the placing went to the default procedure.
+    window_ = window;
     ::ShowWindow(window_, SW_SHOW);
     RECT client{};
     ::GetClientRect(window_, &client);
@@ -203,14 +246,28 @@
     case WM_SIZE:
         // Minimizing reports an empty inside, so the picture is kept as it is for the window's
         // return.
-        if (wParam != SIZE_MINIMIZED) layOut(LOWORD(lParam), HIWORD(lParam));
+        if (wParam == SIZE_MINIMIZED) return 0;
+        layOut(LOWORD(lParam), HIWORD(lParam));
+        // The monitor may have changed while the window was minimized. This comes after layOut(),
+        // because covering sends a WM_SIZE of its own, whose newer size has to be the last.
+        if (fullScreen_) coverMonitor(window_);
         return 0;
     case WM_GETMINMAXINFO: {
-        const SIZE smallest = outerSize(kSmallestPicture.width, kSmallestPicture.height);
+        const SIZE smallest = outerSize(window_, kSmallestPicture.width, kSmallestPicture.height);
         reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // Another resolution: full screen takes the monitor's new size.
+        if (fullScreen_) coverMonitor(window_);
+        break;
     case WM_DPICHANGED: {
+        // The suggested rectangle is the old one scaled, which no longer matches the monitor in
+        // full screen.
+        if (fullScreen_) {
+            coverMonitor(window_);
+            return 0;
+        }
         // If the suggested rectangle changes the inside, WM_SIZE follows and the picture is laid
         // out there.
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -272,31 +329,29 @@
 // Full screen is the window without its frame over the whole monitor it
 // is on; back, it has its frame and place again.
 void GdiBackend::toggleFullScreen() {
+    // Both ways the flag changes before the window does: the calls below send WM_SIZE and perhaps
+    // WM_DPICHANGED, and message() would otherwise spread a window on its way back over the
+    // monitor again.
     if (fullScreen_) {
+        fullScreen_ = false;
         ::SetWindowLongPtrW(window_, GWL_STYLE, windowedStyle_);
         ::SetWindowPlacement(window_, &windowedPlace_);
         ::SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-        fullScreen_ = false;
         return;
     }
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     windowedPlace_.length = sizeof windowedPlace_;
     // The place is saved while the window still has its frame, for the way back. If either call
     // fails, the window stays as it was.
-    if (!::GetWindowPlacement(window_, &windowedPlace_) ||
-        !::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        return;
-    }
+    const std::optional<RECT> whole = monitorArea(window_);
+    if (!whole || !::GetWindowPlacement(window_, &windowedPlace_)) return;
+    fullScreen_ = true;
     // Only the frame bits are swapped, so others, such as visible, survive. SWP_FRAMECHANGED below
     // makes Windows apply the new style.
     windowedStyle_ = ::GetWindowLongPtrW(window_, GWL_STYLE);
     ::SetWindowLongPtrW(window_, GWL_STYLE, (windowedStyle_ & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
-    const RECT& whole = monitor.rcMonitor;
-    ::SetWindowPos(window_, HWND_TOP, whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top,
-                   SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-    fullScreen_ = true;
+    ::SetWindowPos(window_, HWND_TOP, whole->left, whole->top, whole->right - whole->left,
+                   whole->bottom - whole->top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
 }
 
 // A new inside size: a new picture of that size, black where the picture
